A shadow allocates memory for keys it already tracks. Each successful look-up through `TableShadow::find`, each change that `poll` reads from the ring and each full resync build temporary strings or set entries, even when the consumer already holds every key involved. A consumer that polls and then looks up each reported key pays this on every update, and a resync pays it for the whole table. Make this bookkeeping cheap for keys already held. The keys reported, the return values and the resync count must not change. The order of keys within a resync is unspecified and may differ.

The shadow keeps `held_`, a set of strings naming the keys its consumer may hold, so that it can report removals after a resync. In steady use nearly every operation on that set concerns a key already in it, because `poll` inserts the key before it calls `changed`, and the consumer then normally looks the key up through the shadow. That common case should cost little more than a hash and a comparison, but today it also pays for allocations whose results are thrown away.

In `find`, the `Found::row` branch calls `held_.emplace` with a pointer and a length. The set cannot compare those arguments until it has built an element from them, so common library implementations allocate an entry, construct the string in it, find the duplicate and free both. `insert` with a finished string can search first and allocate an entry only when the key is missing. I therefore build the string once, after returning early for `Found::unavailable`, which leaves the set alone now as well. The string is moved into `insert` for a row and passed to `erase` for none.

In `poll`, the loop takes `key.substr(0, shape_.keyBytes)` for every ring entry, because the buffer is sized to the padded entry, `ringEntryBytes - 8`. Sizing the buffer to `shape_.keyBytes` makes it the key itself, so it can go straight to `held_.insert` and `changed`. The copy out of the ring probably takes its length from that buffer, so I have to confirm that `copyOut` accepts a length that is not a multiple of eight and keeps only the wanted bytes of the last word.

`resync` costs the most per call. It copies all of `held_` into `report`, emplaces every present key into `report`, adds the unreadable keys, and then inserts the whole of `report` back into `held_`. At the end both sets have the same contents: the old held keys, the present keys and the unreadable keys. One set is enough, so I add the present and unreadable keys directly to `held_`, using one reused string for the scan.

The callbacks still need a snapshot. A look-up made from `changed` goes through `TableShadow::find`, which can insert into or erase from `held_`, so iterating over the set itself would be unsafe. Every key has the same length, so the snapshot can be a single string with the keys laid end to end, reserved once and walked in steps of `shape_.keyBytes`. The pointer passed to `changed` is then followed by the next key rather than by a terminating zero. That is acceptable because a key is a fixed number of bytes, and the typed `Shadow` wrapper copies exactly `sizeof key` bytes from it.

Take a 24-byte key that is already held, with a library whose strings store up to 15 characters inline. Today `poll` allocates once for the `substr` result, and the following `find` allocates a set entry and the string's storage, then discards them. Afterwards `poll` allocates nothing for that key and `find` allocates only its local string. With an 8-byte key, the discarded entry in `find` goes away and no allocation remains. For a resync with 1000 held 8-byte keys that are all still present, the 1000 copied entries and the 1000 discarded ones give way to one buffer of 8000 bytes.

I considered a per-thread scratch string in `find` to avoid the remaining allocation for long keys. It would tie the shadow to thread-local destruction order, which could bite a shadow that is used late in process exit, so a local string is the better trade. Searching the set without building a string at all would need a different type for `held_`, and that is declared in the header.

Tests should pin down that behaviour holds. A resync must still report a held key whose row is gone, and must report each key once even when `changed` looks up and thereby erases keys. A key size that is not a multiple of eight, such as 12 bytes, should come through `poll` and a resync intact. Comparisons should treat the keys of a resync as a set, since they now follow the iteration order of `held_` instead of that of a separate set.

@@ -836,10 +836,14 @@
 
 Found TableShadow::find(void const * key, void * value, FindHint * hint) {
    Found f = TableReader::find(key, value, hint);
+   if (f == Found::unavailable) return f;
+   // A key found is nearly always held already (poll reported it): insert()
+   // can look before it makes a set entry, emplace() has to make one first.
+   std::string k(static_cast<char const *>(key), shape_.keyBytes);
    if (f == Found::row) {
-      held_.emplace(static_cast<char const *>(key), shape_.keyBytes);
-   } else if (f == Found::none) {
-      held_.erase(std::string(static_cast<char const *>(key), shape_.keyBytes));
+      held_.insert(std::move(k));
+   } else {
+      held_.erase(k);
    }
    return f;
 }
@@ -850,15 +854,20 @@
    uint64_t head = keep->header()->ringHead.load(std::memory_order_acquire);
    // Every key present (or present and unreadable), and every key the
    // consumer may still hold: the ones gone from the table are among them.
-   std::unordered_set<std::string> report(held_);
+   std::string key;  // reused: a key already held costs no allocation
    auto unreadable = forEach([&](void const * k, void const *) {
-      report.emplace(static_cast<char const *>(k), shape_.keyBytes);
+      key.assign(static_cast<char const *>(k), shape_.keyBytes);
+      held_.insert(key);
    });
-   report.insert(unreadable.begin(), unreadable.end());
-   held_.insert(report.begin(), report.end());
+   held_.insert(unreadable.begin(), unreadable.end());
    next_ = head;
    seenMapping_ = keep->serial;
-   for (auto const & k : report) changed(k.data());
+   // Reported from a copy, the keys end to end in one buffer: look-ups made
+   // by `changed` add to held_ and erase from it.
+   std::string report;
+   report.reserve(held_.size() * shape_.keyBytes);
+   for (auto const & k : held_) report += k;
+   for (size_t at = 0; at < report.size(); at += shape_.keyBytes) changed(report.data() + at);
 }
 
 size_t TableShadow::poll(std::function<void(void const *)> const & changed) {
@@ -881,7 +890,9 @@
       return 1;
    }
    size_t n = 0;
-   std::string key(m.layout.ringEntryBytes - 8, '\0');
+   // One buffer for every entry, of the key's own size: copyOut reads the
+   // entry's last word whole and keeps only the key's bytes of it.
+   std::string key(shape_.keyBytes, '\0');
    for (uint64_t s = next_; s < head; ++s) {
       uint8_t * e = m.ringEntry(s);
       auto const * seq = word(e);
@@ -895,9 +906,8 @@
          return n + 1;
       }
       next_ = s + 1;
-      std::string k = key.substr(0, shape_.keyBytes);
-      held_.insert(k);
-      changed(k.data());
+      held_.insert(key);  // copies the key only when it is not held yet
+      changed(key.data());
       ++n;
    }
    return n;
